In the race history tests, each stored race runs over laps, so nothing tells a length chosen from the format apart from one chosen from the session type. Cover a stored race run over time: it must show minutes and still name its winner.

The `result` helper fills both `minutes` and `laps`, and its comment says that the shown length proves which one the view picks from the format. That claim is too strong, because the helper derives `format` from `type`: `race::Race` always gets `race::Laps`, and the other types always get `race::Time`. With inputs built this way, a view that looked only at the type would print the same lengths as one that reads the format.

Race control does allow the missing combination. `RaceConfig` documents its format as applying to races only, while practice and qualifying always run for a time. I therefore give the helper an optional last parameter, `raceFormat`, which defaults to `race::Laps` and is used only when the type is `race::Race`. A call that omits it builds the same result as before. A parameter that applied to any type would be simpler to describe, but it would let a test store a practice run over laps, which the configuration rules out. Setting `format` by hand inside the new test would also work, but the rule about formats would then sit in two places.

Take a race with Sam as its only row. Under the present lines its format is `race::Laps`, so the length reads "10 laps" whether the view looks at the type or the format. With `race::Time` passed in, the stored result still has 5 minutes and 10 laps, but the entry must read "Oval · Race · 5 min". A view that went by the type would show "10 laps" there and fail.

The test should pin down the caption as well as the entry, since both show the length. It should also check "Sam wins" and "Sam won", because a timed race is still a race and must not fall back to best-lap wording. The view probably words the winner from the type alone, so these checks should hold with the program as it stands. The stored date is today, because the view compares dates with the real clock.

@@ -28,15 +28,16 @@
 const QString R1 = QStringLiteral("r1");
 
 // Minutes and laps are both filled, so the shown length proves which one the view picks from the
-// format. A race is run over laps and reads "10 laps"; practice and qualifying run over time and
-// read "5 min".
-RaceResult result(qint64 id, const QString &track, race::RaceType type, QList<RaceResult::Row> rows = {})
+// format. A race is run over laps and reads "10 laps" unless raceFormat says Time; practice and
+// qualifying always run over time and read "5 min".
+RaceResult result(qint64 id, const QString &track, race::RaceType type, QList<RaceResult::Row> rows = {},
+                  race::RaceFormat raceFormat = race::Laps)
 {
     RaceResult r;
     r.id = id;
     r.track = track;
     r.type = type;
-    r.format = type == race::Race ? race::Laps : race::Time;
+    r.format = type == race::Race ? raceFormat : race::Time;
     r.minutes = 5;
     r.laps = 10;
     r.rows = rows;
@@ -203,6 +204,20 @@
         QCOMPARE(view.title()->text(), QStringLiteral("No results yet"));
         QVERIFY(view.clearButton()->isHidden());
         QVERIFY(view.resultsCard()->isHidden());
+    }
+
+    // A race over time shows its minutes like practice does, but is still won like a race.
+    void timedRace_showsMinutesAndWinner()
+    {
+        store({result(at(QDate::currentDate(), 14, 5), QStringLiteral("Oval"), race::Race,
+                      {row(1, QStringLiteral("Sam"), 3100)}, race::Time)});
+        m_rig->build();
+        RaceHistoryView view(m_rig->manager(), nullptr);
+        QCOMPARE(view.caption()->text(), QStringLiteral("OVAL · RACE · 5 MIN · TODAY 14:05"));
+        QCOMPARE(view.title()->text(), QStringLiteral("Sam wins"));
+        const QList<QPushButton *> list = entries(view);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(texts(list.first()), QStringList({"Oval · Race · 5 min", "Today 14:05 · Sam won"}));
     }
 
     void finishedSession_41stComesFirstAndIsShown()
